The export and blocking tests never pass a handle that is zero, belongs to a session, or is already released. Pin down that export and unblocking refuse such handles as invalid, and that releasing a handle leaves the key itself untouched in the HSM.

The export test already covers one kind of stale handle. After the key is removed and imported again under the same name, the old handle `des` gives `Q_ERR_NOT_FOUND`, while `again` still exports `0123456789ABCDEF`. That handle is still open and only its key is gone. A handle that is itself no good is a different failure, and the library's contract gives it a different status: a released, unknown or wrong-kind handle answers `Q_ERR_INVALID_HANDLE`, 0 is never valid, and a handle value is never reused. The checks here do not exercise that for export, and on the blocking side the nearest one is `SetBlocked(map, 1)`, where the handle is valid but names the wrong type of object.

I want the new cases beside these two checks, because the contrast is what matters. With the present checks, a library that still exported through `again` after its release would pass. With the new ones, `Export(again)` after `QDestroyKey(again, 0)` has to give the text of `Q_ERR_INVALID_HANDLE`, and so do `Export(0)` and `Export(operator_)`. I pass the operator's session handle as the wrong kind because it is a live value, so a lookup that ignores the kind has something to find. A second `QDestroyKey` on the same handle must be refused in the same way.

Releasing a handle must not touch the key. So I open `des` by name again, expect a handle value different from `again`, and expect the same sixteen hexadecimal digits from it. The old value must stay invalid even while the new handle is open on the same key.

For blocking, I try to unblock rather than block, since the key is blocked at that point and an unblock that slipped through would change its state. `SetBlocked(des, 0)` on the released handle must give `Q_ERR_INVALID_HANDLE`, and the fresh handle opened after the crash should then still find the key blocked. `Export(des)` must also report the invalid handle rather than the block. I keep the value at 0 and the default length, so neither can be the reason for the refusal. The statuses rest on the documented contract, so the library should need no change.

@@ -24,6 +24,16 @@
     QKeyHandle again = ImportDes("des", Q_KEY_EXPORTABLE);
     EXPECT_EQ(Export(des), Error(Q_ERR_NOT_FOUND));
     EXPECT_EQ(Export(again), "0123456789ABCDEF");
+    // What is no handle of a key, or no longer one, is refused as such; the key stays.
+    EXPECT_EQ(Export(0), Error(Q_ERR_INVALID_HANDLE));
+    EXPECT_EQ(Export(operator_), Error(Q_ERR_INVALID_HANDLE)) << "a session is not a key";
+    ASSERT_EQ(QDestroyKey(again, 0), Q_OK);
+    EXPECT_EQ(QDestroyKey(again, 0), Q_ERR_INVALID_HANDLE);
+    QKeyHandle fresh = 0;
+    ASSERT_EQ(QGetUserKey(operator_, "des", 0, &fresh), Q_OK);
+    EXPECT_NE(fresh, again) << "a released handle is never reused";
+    EXPECT_EQ(Export(again), Error(Q_ERR_INVALID_HANDLE));
+    EXPECT_EQ(Export(fresh), "0123456789ABCDEF");
 
     // Over a clear session too; a generated key's export matches the HSM's check value.
     QSessionHandle clear = OpenOperator(Q_SESSION_CLEAR);
@@ -50,6 +60,13 @@
     ASSERT_EQ(QGetUserKey(operator_, "map", 0, &map), Q_OK);
     EXPECT_EQ(SetBlocked(map, 1), Q_ERR_WRONG_OBJECT_TYPE);
 
+    // Nor does a handle that names no key, or was released, unblock anything.
+    EXPECT_EQ(SetBlocked(0, 0), Q_ERR_INVALID_HANDLE);
+    EXPECT_EQ(SetBlocked(operator_, 0), Q_ERR_INVALID_HANDLE);
+    ASSERT_EQ(QDestroyKey(des, 0), Q_OK);
+    EXPECT_EQ(SetBlocked(des, 0), Q_ERR_INVALID_HANDLE);
+    EXPECT_EQ(Export(des), Error(Q_ERR_INVALID_HANDLE));
+
     // The HSM keeps the key and its state, also through a crash: a fresh handle sees both.
     sim_.Kill();
     sim_.Restart();
